The intraday tests check the data file and its index mostly at fixed offsets, one at a time. A wrong price, volume or minute in the middle of a record, or an index entry that names another symbol's record, can pass unnoticed. We want the intraday tests that produce records to confirm that following the index leads to the right records. Where symbols fit their field, the ticks read there must equal the ticks passed in. Please also cover tick counts around a full record, a dropped symbol between two kept ones, and one symbol spanning two index leaves.

`IntradayFileBytes` returns two byte vectors that only make sense together: `dat` holds the tick records, and `idx` tells a reader where each record is. The present checks mostly treat them as two separate lists of fields. They pick an offset, read a number and compare it with a literal. That pins the format down well, but it says little about whether a program that starts from the index arrives at the right ticks.

The clearest case is `IndexTreeShapes`. It calls the builder and keeps only `.idx`, so the data file is thrown away before anything is compared. An index whose shape is perfect, but whose entries name records in an order that the data file does not follow, has no record there to disagree with. The ten-record case has a similar limit: the checks beside `files.records` look at the file size and at the header fields at 0x000 and 0x008, and those stay right even if two symbols swap places.

The 61-tick case goes further, because it reads both index entries and confirms that the second one points to 0xC00 with block number 1. A literal check of this kind still samples a few positions, and writing one for each of 61 ticks by hand would be unreadable. What I want is one reader that knows the layout and takes the input ticks as its expectation.

I split that reader in two. `indexEntries` begins at the root offset stored at 0x01C, descends through first children while the byte at 17 is 0, and then follows the next link at the start of each leaf. `expectTicksReadBack` takes the resulting entries and walks through the records and the input ticks side by side. The split matters because the long-symbol test needs the entries but cannot use the comparison: there the name is deliberately shorter in the file than in the input.

I prefer walking the links to scanning nodes upward from 0x800. A scan would find the leaves even if the root offset or a next link were wrong, and those are exactly the fields that a real reader depends on. The cost is that a bad link could loop forever. I therefore limit the walk to the number of 0x400-byte nodes that fit in the file, so a circular link ends in a failed comparison and not in a hung test.

The walk also changes what the `text` helper has to withstand. Today it builds a string from two iterators, which is fine while the offsets are literals in the test. Once an offset comes out of the file, a bad one would read beyond the vector with undefined behaviour. For example, `text` asked for 4 bytes at 0x1FFE in an 8192-byte file takes two bytes past the end at present. Reading each byte through `at()` makes that call throw `std::out_of_range`, and for ranges inside the file the result is the same string.

The comparison derives what it expects from the input and from documented functions. `PriceInSteps` gives the price in steps, `DecodeTime` gives the hour and minute, `DateOf` gives the day, and `PriceScaleCode` gives the scale byte. Using `PriceInSteps` on the expected side means that this comparison cannot catch an error in that function itself. I accept that, because the function has its own table of literal results, and the fixed-offset checks on records stay in place beside the new comparison.

Take the 61-tick run as the first example. It starts at 0.4 of a day, which is minute 576, and each tick is one minute later, 0.0001 higher and one unit larger in volume. The index leads to block 0 at 0xE00 and then to block 1 at 0xC00. The present lines confirm those two positions. With the comparison, tick 30 of block 0, counted from zero, must also read as 100030 steps, volume 31 and minute 606, and the single tick of block 1 as 100060 steps, volume 61 and minute 636.

Within a record I check the count at 0x12 before I use it, since it controls the inner loop. It must lie between 1 and `kTicksPerRecord`, and it must not run past the ticks that are left. The running total at 0x14 is compared with a count that restarts when the symbol changes, and the expected block number is that count divided by 60. Record offsets must be distinct and aligned to the 512-byte grid behind the header, so two entries cannot share one record. For the names I compare only as many bytes as the symbol has, because the padding behind it is a separate matter.

The first new test covers 1, 60, 61, 120 and 121 ticks, each under its own symbol in one file. These counts sit on both sides of a full record, which is where an empty extra block or a lost last tick would appear. They need 1, 1, 2, 2 and 3 records, so 9 in total. Prices move to both sides of the first one so that negative differences occur, and two of the symbols use a step of 0.01, which brings in a scale code other than the one for 0.0001.

The second new test puts a dropped symbol between two that are kept. `BAD` has sixty ticks at 10 and a 61st at 13.2768. That last tick lies 32768 steps from the first price, one more than a signed 16-bit difference can hold, and it belongs to the second block. The whole symbol should go, not just that block. The file then has exactly two records, the last used byte is at 4095, and reading through the index gives the `ABC` ticks followed by the `OK` tick, with `BAD` named once in the skipped list.

The third new test gives one symbol 46 * 60 + 1 = 2761 ticks, which makes 47 records. According to the table of tree shapes, 47 entries need two leaves with the root at 0x1000. Here the entries differ only in their block number and record offset, so the walk confirms that the numbering continues correctly from one leaf to the next. Ten ticks share each minute, which keeps the whole run inside one day.

The existing tests gain the same comparison wherever the symbols fit their field. In the case with a price out of range, the expected ticks are only the three `OK` ones, which begin at index 2 of the array. In the long-symbol case I read the single entry directly, expecting offset 0xC00 and `ABCDEFGHIJK` at the start of its key. That is stricter than finding the letters somewhere in the index bytes, and I keep the search as well.

None of this asks the builders to behave differently, and no present check is removed or relaxed. The one point that rests on inference is that a step of 0.01 reaches the record's scale byte in the same way as the default step does. The header says that prices are whole steps of the record's price step, so it is probably so. The file comment should also mention the reading back, because that now forms a part of the tests alongside the byte-by-byte checks.

@@ -4,11 +4,14 @@
  * byte vectors, and the small readers at the top pick fields out of them at fixed offsets. Rows or
  * ticks whose prices cannot be stored are left out and named in a skipped list that the caller
  * passes in and the tests compare. The tests move from scaling a single price, through whole
- * records, to the shape of the index tree.
+ * records, to the shape of the index tree. Intraday files are also read back as a whole, the way
+ * another program reads them: from the root of the index to the records it names, and from there
+ * to their ticks, which must be the ticks that were passed in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fw/code_page.h"
@@ -33,7 +36,12 @@
 uint32_t be16(const Bytes& b, std::size_t at) { return uint32_t(b.at(at)) << 8 | b.at(at + 1); }
 // Takes exactly n bytes, zeros included. Expected texts with a terminator therefore need an
 // explicit length too, since a plain literal would end at its first zero.
-std::string text(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + long(at), b.begin() + long(at + n)); }
+// Each byte is read with at(), because some offsets come out of the files themselves.
+std::string text(const Bytes& b, std::size_t at, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += char(b.at(at + i));
+    return s;
+}
 // The range excludes its end, so the offset of the next field can be passed as the limit. An empty
 // range counts as true.
 bool all(const Bytes& b, std::size_t from, std::size_t to, uint8_t v) {
@@ -56,6 +64,86 @@
 // A fixed time handed to the builder keeps the stamped bytes predictable; it must reappear at
 // 0x070 and 0x42A of the data file.
 const int64_t kNow = 986000000;
+
+struct IndexEntry {
+    uint32_t offset;     // of the record in the data file
+    std::string symbol;  // all 12 bytes of the field
+    uint32_t day;
+    uint32_t block;
+};
+
+// The entries of an index in their order, found by its own links: down from the root to the first
+// leaf, then from each leaf to the next.
+std::vector<IndexEntry> indexEntries(const Bytes& x) {
+    std::vector<IndexEntry> entries;
+    // No walk visits more nodes than the file has room for, so links in a circle cannot hang the
+    // test.
+    std::size_t left = x.size() / vantor::kIdxNodeSize;
+    std::size_t node = u32(x, 0x01C);
+    for (; left > 0 && x.at(node + 17) == 0; --left) node = u32(x, node + 18);
+    for (; left > 0 && node != 0; --left) {
+        const std::size_t counted = u16(x, node + 8);
+        for (std::size_t s = 0; s < counted; ++s) {
+            const std::size_t e = node + 18 + s * 21;
+            entries.push_back({u32(x, e), text(x, e + 4, 12), be16(x, e + 17), be16(x, e + 19)});
+        }
+        node = u32(x, node);
+    }
+    return entries;
+}
+
+// Reads the data file through its index and compares every tick with the ones given, which are
+// those the builder should have kept, in the order it got them. Symbols must fit their 12 bytes.
+void expectTicksReadBack(const vantor::IntradayFiles& files, const IntradayRecord* ticks, std::size_t count) {
+    const Bytes& d = files.dat;
+    const std::vector<IndexEntry> entries = indexEntries(files.idx);
+    EXPECT_EQ(entries.size(), std::size_t(files.records));
+    std::set<uint32_t> offsets;
+    std::size_t next = 0;   // the first tick not read yet
+    std::size_t total = 0;  // ticks of the current symbol read so far
+    for (const IndexEntry& entry : entries) {
+        ASSERT_LT(next, count) << "more records than the ticks fill";
+        const IntradayRecord& first = ticks[next];
+        const std::string symbol = first.symbol;
+        SCOPED_TRACE(symbol + " block " + std::to_string(entry.block));
+        if (next > 0 && symbol != ticks[next - 1].symbol) total = 0;
+        const std::size_t r = entry.offset;
+        EXPECT_TRUE(offsets.insert(entry.offset).second) << "two entries name one record";
+        ASSERT_GE(r, std::size_t(vantor::kDatHeaderSize));
+        EXPECT_EQ((r - vantor::kDatHeaderSize) % vantor::kDatRecordSize, 0u);
+        // The entry and the record it names carry the same symbol, day and block.
+        const uint32_t date = uint32_t(fw::DateOf(first.time));
+        const std::size_t block = total / std::size_t(vantor::kTicksPerRecord);
+        EXPECT_EQ(entry.symbol.substr(0, symbol.size()), symbol);
+        EXPECT_EQ(text(d, r, symbol.size()), symbol);
+        EXPECT_EQ(entry.day, date);
+        EXPECT_EQ(u16(d, r + 0x0E), date);
+        EXPECT_EQ(entry.block, block);
+        EXPECT_EQ(u16(d, r + 0x10), block);
+        EXPECT_EQ(d.at(r + 0x13), vantor::PriceScaleCode(first.step));
+        const std::size_t used = d.at(r + 0x12);
+        ASSERT_GE(used, 1u);
+        ASSERT_LE(used, std::size_t(vantor::kTicksPerRecord));
+        ASSERT_LE(next + used, count);
+        total += used;
+        EXPECT_EQ(u16(d, r + 0x14), total);
+        const int32_t base = int32_t(u32(d, r + 0x16));
+        for (std::size_t i = 0; i < used; ++i) {
+            SCOPED_TRACE(i);
+            const IntradayRecord& t = ticks[next + i];
+            const std::size_t at = r + 0x20 + i * 8;
+            int32_t steps = 0;
+            ASSERT_TRUE(vantor::PriceInSteps(t.price, t.step, steps));
+            const fw::TimeParts time = fw::DecodeTime(t.time);
+            EXPECT_EQ(std::string(t.symbol), symbol);
+            EXPECT_EQ(base + i16(d, at), steps);
+            EXPECT_EQ(int32_t(u32(d, at + 2)), t.volume);
+            EXPECT_EQ(i16(d, at + 6), time.hour * 60 + time.minute);
+        }
+        next += used;
+    }
+    EXPECT_EQ(next, count) << "ticks missing from the files";
+}
 
 TEST(ImportFiles, PriceScaleCodesAndSteps) {
     EXPECT_EQ(vantor::PriceScaleCode(0.0001), 111);
@@ -191,6 +279,7 @@
     EXPECT_EQ(i16(d, r + 0x2E), 9 * 60 + 32);
     EXPECT_TRUE(all(d, r + 0x30, r + 0x200, 0));
     EXPECT_TRUE(all(d, 0xE00, 0x1000, 0xFF));  // padding
+    expectTicksReadBack(files, ticks, 2);
     EXPECT_TRUE(skipped.empty());
 }
 
@@ -210,6 +299,11 @@
     EXPECT_EQ(text(files.dat, 0xC00, 12), std::string("ABCDEFGHIJK\0", 12));
     const std::string index(files.idx.begin(), files.idx.end());
     EXPECT_NE(index.find("ABCDEFGHIJK"), std::string::npos);
+    // The letters stand in the one entry's own symbol field, and that entry names the record.
+    const std::vector<IndexEntry> entries = indexEntries(files.idx);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, 0xC00u);
+    EXPECT_EQ(entries[0].symbol.substr(0, 11), "ABCDEFGHIJK");
     // The first 12 bytes of the uncut symbol end in that half letter, so finding them in the index
     // would mean it was cut by bytes.
     EXPECT_EQ(index.find(symbol.substr(0, 12)), std::string::npos);
@@ -225,6 +319,7 @@
     EXPECT_EQ(u32(files.dat, 0x000), 8191u);
     EXPECT_EQ(u32(files.dat, 0x008), 8191u);
     EXPECT_EQ(files.records, 10);
+    expectTicksReadBack(files, ten.data(), ten.size());
 
     std::vector<IntradayRecord> run;
     // A record has room for 60 ticks, (0x200 - 0x20) / 8, so the 61st opens a second block. Price
@@ -262,6 +357,8 @@
     EXPECT_EQ(u32(x, 0x800 + 39), 0xC00u);
     EXPECT_EQ(be16(x, 0x800 + 39 + 19), 1u);
     EXPECT_EQ(be16(x, 0x800 + 18 + 17), uint32_t(day(2001, 4, 12)));
+    // In index order the blocks give the run back from its first tick to its last.
+    expectTicksReadBack(files, run.data(), run.size());
     EXPECT_TRUE(skipped.empty());
 }
 
@@ -279,6 +376,8 @@
     EXPECT_EQ(i16(files.dat, 0xC00 + 0x28), 32767);
     EXPECT_EQ(i16(files.dat, 0xC00 + 0x30), -32767);
     EXPECT_EQ(skipped, std::vector<std::string>{"BAD 12.04.2001"});
+    // The three OK ticks, which follow the two BAD ones.
+    expectTicksReadBack(files, ticks + 2, 3);
 
     skipped.clear();
     // Only the two BAD ticks are passed now. With no record left, both files come back empty,
@@ -286,6 +385,68 @@
     files = vantor::IntradayFileBytes("i010412", ticks, 2, kNow, skipped);
     EXPECT_EQ(files.records, 0);
     EXPECT_TRUE(files.dat.empty() && files.idx.empty());
+}
+
+TEST(ImportFiles, TicksReadBackAroundFullRecords) {
+    struct Case {
+        const char* symbol;
+        int ticks;
+        double price;
+        double step;
+    };
+    // A record holds 60 ticks, so these take 1, 1, 2, 2 and 3 records: a full record must not
+    // open an empty one, and one tick more must not be lost.
+    const Case cases[] = {
+        {"AAA", 1, 5, 0.0001},    {"BBB", 60, 10, 0.0001}, {"CCC", 61, 20, 0.01},
+        {"DDD", 120, 1.5, 0.0001}, {"EEE", 121, 150, 0.01},
+    };
+    std::vector<IntradayRecord> ticks;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.ticks; ++i) {
+            // From 3 steps below the first price to 3 above it, starting at the price itself.
+            const int away = (i * 5 + 3) % 7 - 3;
+            ticks.push_back(tick(c.symbol, day(2001, 4, 12) + (570 + i) / 1440.0, c.price + away * c.step, 100 * i + 1));
+            ticks.back().step = c.step;
+        }
+    }
+    std::vector<std::string> skipped;
+    auto files = vantor::IntradayFileBytes("i010412", ticks.data(), ticks.size(), kNow, skipped);
+    EXPECT_EQ(files.records, 9);
+    expectTicksReadBack(files, ticks.data(), ticks.size());
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(ImportFiles, DroppedSymbolLeavesNoTraceBetweenItsNeighbours) {
+    const DateTime t = day(2001, 4, 12) + 0.4;
+    std::vector<IntradayRecord> ticks = {tick("ABC", t, 5, 1), tick("ABC", t + 1 / 1440.0, 5.5, 2)};
+    // Only the 61st tick is out of reach, and it belongs to the second block. The first block,
+    // which would fit, must go with it.
+    for (int i = 0; i < 60; ++i) ticks.push_back(tick("BAD", t + i / 1440.0, 10, i + 1));
+    ticks.push_back(tick("BAD", t + 60 / 1440.0, 13.2768, 61));
+    ticks.push_back(tick("OK", t, 7, 3));
+    std::vector<std::string> skipped;
+    auto files = vantor::IntradayFileBytes("i010412", ticks.data(), ticks.size(), kNow, skipped);
+    ASSERT_EQ(files.records, 2);
+    EXPECT_EQ(u32(files.dat, 0x008), 0xC00u + 2 * 0x200u - 1);
+    const std::vector<IntradayRecord> kept = {ticks[0], ticks[1], ticks.back()};
+    expectTicksReadBack(files, kept.data(), kept.size());
+    EXPECT_EQ(skipped, std::vector<std::string>{"BAD 12.04.2001"});
+}
+
+TEST(ImportFiles, BlocksOfOneSymbolRunOnAcrossLeaves) {
+    // 46 full records and one tick more: 47 entries, the fewest that need two leaves. They differ
+    // in nothing but the block number.
+    const int count = 46 * 60 + 1;
+    std::vector<IntradayRecord> ticks;
+    // Ten ticks a minute, so that the run stays within the day.
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(tick("ABC", day(2001, 4, 12) + (570 + i / 10) / 1440.0, 10 + (i % 100) * 0.0001, i + 1));
+    std::vector<std::string> skipped;
+    auto files = vantor::IntradayFileBytes("i010412", ticks.data(), ticks.size(), kNow, skipped);
+    EXPECT_EQ(files.records, 47);
+    EXPECT_EQ(u32(files.idx, 0x01C), 0x1000u);
+    expectTicksReadBack(files, ticks.data(), ticks.size());
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST(ImportFiles, IndexTreeShapes) {
@@ -309,8 +470,10 @@
         // Numbering from 100 keeps the names equally long, so their text order is the order of
         // creation; S10 would sort before S2.
         for (int s = 0; s < c.entries; ++s) ticks.push_back(tick("S" + std::to_string(100 + s), day(2001, 4, 12) + 0.4, 5, 1));
-        const Bytes x = vantor::IntradayFileBytes("i010412", ticks.data(), ticks.size(), kNow, skipped).idx;
+        const auto files = vantor::IntradayFileBytes("i010412", ticks.data(), ticks.size(), kNow, skipped);
+        const Bytes& x = files.idx;
         ASSERT_EQ(x.size(), c.size);
+        expectTicksReadBack(files, ticks.data(), ticks.size());
         EXPECT_EQ(u32(x, 0x000), c.size - 1);
         EXPECT_EQ(u32(x, 0x00C), 0x400u);
         EXPECT_EQ(u32(x, 0x018), uint32_t(c.entries));
